Encoding a long 16-bit PCM WAV onto a nearly full disk does not fail until the space actually runs out, possibly after most of the work is done. The encoder writes at a constant rate and the length of such a WAV is known up front, so the shortage could be recognised before encoding begins. Please stop such a job at the start when the audio alone cannot fit, with an error that gives the space needed and the space free. Inputs whose length is only an estimate should carry on as today.

The output side creates its file with `TempOutputFile`, stores the descriptor in `m_sink.fd` and goes straight on to allocate the IO buffer. Nothing at that point asks whether the file system has room for what is coming. A shortage therefore only shows up when some later write fails, and by then the time spent encoding is lost.

The shortage is predictable, because WMA v2 as this encoder produces it is a constant bit rate stream. Once the codec is open, `block_align` should hold the size of one packet and `frame_size` the number of samples that go into it. If the number of input samples is known, the size of the audio follows from simple arithmetic, and that size can be compared with the free space before the header is written.

The sample count is available too. In the WAV path, `openInput` passes `endFrame - firstFrame` to `PcmWavInput`, so the figure already reflects a configured section. `WavFormat::frameCount` is documented as the whole frames actually present in the file, not as a number the header merely claims. I can therefore treat the count as exact and read it back through `expectedFrames`.

Decoded inputs are different. `EncoderInput` documents `expectedFrames` as being for progress only, with 0 for unknown, and a container's stated duration can be too long. If I trusted it, an overstated duration could refuse a job that would have fitted. So I want a member, `m_exactLength`, that starts as false and becomes true only where `PcmWavInput` is created. Every other input skips the check.

The check has to err on the side of letting a job run. I count only complete packets of audio and leave out the ASF headers, the packet padding and a front cover. The result is slightly less than the real file, so a job that misses by a narrow margin still starts and fails on a write. That is acceptable, since the aim is to catch the hopeless cases without refusing a job that might succeed.

The input count must first be converted to the profile's sample rate. Multiplying the whole count by the output rate could in principle wrap for an enormous file, so I split it into whole seconds and a remainder. Whole seconds times the output rate, plus the scaled remainder, gives the same value as the direct product rounded down. The resampler may deliver a few samples more or fewer, which is negligible here.

Take a one-hour stereo WAV at 44100 Hz, which is 158760000 frames, and a profile of 44100 Hz and 64000 bits per second. Assume a `frame_size` of 2048 and a `block_align` of 371. That gives 77519 complete packets and 28759549 bytes. With 10000000 bytes free, the present code creates the file and starts encoding, and it runs out of space roughly a third of the way through. With the check, the job stops with "it needs about 29 MB, and only 10 MB are free".

A ten-second section of the same WAV holds 441000 frames, which is 215 complete packets or 79765 bytes. That is far below 10000000, so the job goes ahead as it does now. This shows why the figure has to come from the section and not from the whole file.

For the free space I use `fstatvfs` on the temporary file's own descriptor. `TempOutputFile` places the temporary beside the final path, so this is the file system the data will land on, whatever the configured path looks like. An older output under the final name does not help either, because it keeps its space until the rename. Nothing therefore needs to be credited for a file that is about to be replaced.

Some details of `fstatvfs` matter. Ordinary users cannot use the blocks reserved for root, so `f_bavail` is right for them, while root can use `f_bfree`. Some network and user-space file systems may report no size at all, and reading that as a full disk would refuse every job there. If the call fails or `f_blocks` is 0, the free space counts as unknown and encoding proceeds.

The check belongs directly after `m_sink.fd` is set. At that point the codec is open, the input is known and the descriptor exists, but the header has not been written. Throwing there is safe, because the destructor of `TempOutputFile` removes the temporary until `commit()` has been called. The caller receives a `std::runtime_error`, which the class already documents for its failures.

I considered reserving the space with `posix_fallocate` instead. That would also protect against another program filling the disk in the meantime, but the file would then have to be cut back to its real length before the cover is copied in and the file is renamed. Repeating the check during encoding is no better, since it could abort a job just before another program frees space. One look at the start is simple and covers the common case.

The message should never look contradictory. If both sizes were rounded the same way, it could claim that 12 MB are needed and 12 MB are free. I round the needed size up and the free size down in the same unit, so the first number is always the larger. When the needed size is below 10000000 bytes, both are given in kB, because whole megabytes would be too coarse there.

A test can use a small file system, such as a size-limited tmpfs, and a WAV whose audio clearly exceeds it. It should expect the exception with both sizes, no temporary left behind and no file at the final path. A short section of the same WAV should encode successfully on that file system. A WAV in another sample format, which goes through `DecodedInput`, should not be refused by this check. Equality is worth pinning down as well: the comparison is strict, so audio that needs exactly the free space is allowed to start.

@@ -5,7 +5,9 @@
  * WavHeaderReader accepts is read directly; anything else goes through DecodedInput, and either
  * way the samples are cut to the configured section. The muxer writes to a temporary output
  * through the FdSink callbacks, and commit is reached only after the trailer and the optional
- * front cover are written. Failures throw std::runtime_error or std::bad_alloc.
+ * front cover are written. When the input's length is known exactly, checkSpace refuses the job
+ * before the header is written if the file system cannot hold even the encoded audio. Failures
+ * throw std::runtime_error or std::bad_alloc.
  */
 #include "WmaEncoder.h"
 
@@ -21,8 +23,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -158,6 +162,39 @@
     return got;
 }
 
+// Bytes that this process can still write to the file system holding fd, or nothing when the
+// file system does not say.
+std::optional<std::uint64_t> freeBytes(int fd)
+{
+    struct statvfs vfs;
+    int result;
+    do {
+        result = ::fstatvfs(fd, &vfs);
+    } while (result != 0 && errno == EINTR);
+    // Some network and user-space file systems report a size of zero blocks; that means unknown,
+    // not full.
+    if (result != 0 || vfs.f_blocks == 0)
+        return std::nullopt;
+    // Only root may use the reserved blocks, which f_bfree counts and f_bavail leaves out.
+    const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    // Both counts are in units of f_frsize, not of f_bsize.
+    return blocks * vfs.f_frsize;
+}
+
+// Says how much space is needed and how much there is, for needed greater than available. The
+// first is rounded up and the second down in the same unit, so the text never shows two equal
+// numbers.
+std::string shortageText(std::uint64_t needed, std::uint64_t available)
+{
+    // Below 10 MB whole megabytes would be too coarse.
+    const bool large = needed >= 10000000;
+    const std::uint64_t unit = large ? 1000000 : 1000;
+    const std::string unitName = large ? " MB" : " kB";
+    const std::uint64_t neededUnits = needed / unit + (needed % unit != 0 ? 1 : 0);
+    return "it needs about " + std::to_string(neededUnits) + unitName + ", and only "
+        + std::to_string(available / unit) + unitName + " are free";
+}
+
 // 16-bit PCM WAV read straight from the file: the common case needs no decoder in between.
 class PcmWavInput : public EncoderInput
 {
@@ -223,6 +260,8 @@
 private:
     void openInput();
     void openOutput();
+    std::uint64_t minimumAudioBytes() const;
+    void checkSpace() const;
     void feed(const std::uint8_t **in, int frames);
     void sendFrame(AVFrame *frame);
     void drainPackets();
@@ -233,6 +272,9 @@
 
     std::unique_ptr<FileDescriptor> m_file;
     std::unique_ptr<EncoderInput> m_input;
+    // True when m_input->expectedFrames is the real count and not an estimate, so that a job may
+    // be refused because of it.
+    bool m_exactLength = false;
 
     std::unique_ptr<TempOutputFile> m_output;
     FdSink m_sink {-1};
@@ -315,6 +357,8 @@
     if (::lseek(fd, start, SEEK_SET) != start)
         throw std::runtime_error(std::string("cannot read the input: ") + std::strerror(errno));
     m_input = std::make_unique<PcmWavInput>(fd, m_config.input, wav, endFrame - firstFrame);
+    // The reader counts the frames actually present in the file, so this length can be relied on.
+    m_exactLength = true;
 }
 
 void Encoder::openOutput()
@@ -419,6 +463,9 @@
     // on disk.
     m_output = std::make_unique<TempOutputFile>(m_config.output);
     m_sink.fd = m_output->fd();
+    // Asked of the temporary file itself, which lies on the file system the output will use. If
+    // this throws, the temporary is removed again by its destructor.
+    checkSpace();
     constexpr int ioBufferSize = 1 << 16;
     auto *ioBuffer = static_cast<unsigned char *>(av_malloc(ioBufferSize));
     if (!ioBuffer)
@@ -437,6 +484,42 @@
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     if ((err = avformat_write_header(format, nullptr)) < 0)
         failAv("cannot write the output \"" + m_config.output + "\"", err);
+}
+
+// The size of the complete audio packets this job produces. The encoder works at a constant bit
+// rate: every frame_size samples become one packet of block_align bytes. The container's own
+// bytes, a short last frame and the front cover are left out, so the real file is larger.
+std::uint64_t Encoder::minimumAudioBytes() const
+{
+    const AVCodecContext *c = m_codec.get();
+    if (c->block_align <= 0 || c->frame_size <= 0)
+        return 0;
+    const std::uint64_t frames = m_input->expectedFrames;
+    const auto inRate = static_cast<std::uint64_t>(m_input->sampleRate);
+    const auto outRate = static_cast<std::uint64_t>(c->sample_rate);
+    // Whole seconds and the rest are converted separately, so that the product cannot wrap for a
+    // very long input. At 44100 Hz in and 22050 Hz out, 66150 frames give 22050 + 11025 samples.
+    const std::uint64_t samples = frames / inRate * outRate + frames % inRate * outRate / inRate;
+    return samples / static_cast<std::uint64_t>(c->frame_size)
+        * static_cast<std::uint64_t>(c->block_align);
+}
+
+// Refuses a job whose audio alone exceeds the free space, instead of letting it fail on a write
+// after much of the encoding is done. A job that only just does not fit still starts.
+void Encoder::checkSpace() const
+{
+    // An estimated length may be too long, and would refuse a job that fits.
+    if (!m_exactLength)
+        return;
+    const std::optional<std::uint64_t> available = freeBytes(m_output->fd());
+    if (!available)
+        return;
+    // An output that is about to be replaced keeps its space until the rename, so nothing is
+    // credited for it.
+    const std::uint64_t needed = minimumAudioBytes();
+    if (needed > *available)
+        throw std::runtime_error("cannot write the output \"" + m_config.output
+            + "\": " + shortageText(needed, *available));
 }
 
 void Encoder::drainPackets()
